Some checks in the service tool client tests can pass on what an earlier run in the same test left behind. After a failed stop, the silent stop is only checked for a non-empty error, and the error variable already holds the previous failure's text. The print server operations have a similar gap on success, and the recorded commands are compared with text that an earlier run may have written. Please make these checks depend on the run they describe, so that an operation that does nothing fails its test. No existing check should be lost or loosened.

The clearest case is the end of the operations test. It runs a stop that fails with "Unknown service name: X", checks the shown text, clears only `interaction->Texts`, and calls `StopPrintServerService(true, true, error)` with the same `error` variable. The next check is `EXPECT_FALSE(error.isEmpty())`. The variable is already non-empty when the call starts, so the check holds whether or not the silent stop reports anything. The other check, that no text is recorded, also holds for a call that does nothing at all.

The loop over the three operations has the mirror image of this. It expects `error` to equal `QString()` after each operation, yet the second and third operations start with the empty text that a successful predecessor leaves. An operation that never touches `error` on success would pass there. Only the first operation is really tested for clearing it.

The third leftover is seen.txt, which keeps the commands of the latest run. The test of the answer's first line compares `Seen()` with the same two commands in every case. From the second case on, a run that never starts the tool would still find the expected bytes. The test with the nested run has the same weakness, because earlier runs there probably also send the `-stop` line that it expects.

Two examples show the effect. Suppose the silent stop returned without writing to `error`. At present the variable still holds the text starting with the stop spec and "Unknown service name: X", so `isEmpty()` is false and the test passes. With the variable cleared before the call, `isEmpty()` is true and the test fails, and so does the comparison with the expected text. In the first-line test, suppose the second case reused the first case's answer without starting the tool. Today `Seen()` still gives the `-stop` and `-remove` lines and passes, whereas once the file has been dropped it gives an empty array and fails.

I want one fixture helper, `ForgetEarlierRuns`, that removes seen.txt and clears the recorded texts and types. The operations test already repeats the two `clear` calls in several places, and the last of these forgets `Types`. A single helper keeps the records in step and gives the tests one obvious thing to call. It also checks that the file is really gone, because a failed removal would quietly bring the old problem back. To avoid writing the path twice, I give it its own `SeenPath` accessor.

Having the script delete seen.txt when it starts would not help, since the case that matters is the one where the script never starts. Using different commands in every case would work for the first-line test, but it would add a column to the table that has nothing to do with judging answers. Clearing seen.txt inside `Answer` would tie two unrelated things together, because one prepared answer is meant to serve several operations.

I leave `error` out of the helper on purpose, because success and failure need opposite starting values. Before an operation that should succeed, the variable has to hold some old text, so that an empty result proves the operation cleared it. Before one that should fail, it has to be empty, so that any text proves the operation reported something. A hidden choice inside the helper would make one of the two checks meaningless again.

For the silent stop I also compare the start of the text with the same expected failure that the visible stop is checked against, and I check that the tool received the `-stop` command. The header documents the error parameter as empty on success, with a separate text for a cancelled question, so a failing tool has to leave a text even when nothing is shown. Both flags concern the question and the messages, so the tool's answer should reach the caller unchanged. I keep the existing non-empty check beside the stronger one.

Timing needs some care around the nested run. The fake tool copies its commands before it sleeps, so a tool that has already delivered a late answer will not write seen.txt again. Dropping the file immediately before the first run is therefore safe. The timer is already set at that point, but it can only fire while that run is waiting, so the refused `-remove` run still starts inside it. The later comparison with the `-stop` line keeps its meaning and now also shows that this run started the tool.

In the first-line test I drop the record at the end of each case, right after it has been compared. The first case begins with a fresh fixture, so every case starts without a recorded command. The comments that say how long seen.txt lives need updating too, because it no longer stays until the end of the test. Nothing changes in the client itself, and a client that behaves as its header describes should pass all the sharper checks.

@@ -26,8 +26,9 @@
 // tool and polls for the answers. The fixture puts a shell script in the tool's place, so a test
 // sets the reply with Answer, runs an operation and reads with Seen what the tool was given. Two
 // tests without the fixture cover the splitting of command specs and the choice of elevation.
-// FAKE_SLEEP, answer.txt and seen.txt stay in force from one run to the next within a test. An
-// unreadable file gives the same empty array as an empty one.
+// FAKE_SLEEP and answer.txt stay in force from one run to the next within a test. So do seen.txt
+// and the recorded questions, until ForgetEarlierRuns drops them. An unreadable file gives the
+// same empty array as an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,8 +93,19 @@
   void Answer(const QByteArray& bytes) {
     WriteFile(dir.path() + QStringLiteral("/answer.txt"), bytes);
   }
-  // Empty until the tool has run once; after that it keeps the commands of the latest run.
-  QByteArray Seen() const { return ReadAll(dir.path() + QStringLiteral("/seen.txt")); }
+  QString SeenPath() const { return dir.path() + QStringLiteral("/seen.txt"); }
+  // Empty until the tool has run once; after that it keeps the commands of the latest run, until
+  // ForgetEarlierRuns is called.
+  QByteArray Seen() const { return ReadAll(SeenPath()); }
+  // Drops the recorded commands and questions, so that what is found afterwards comes from a later
+  // run. The error text stays with the test: a run that should succeed needs an old text to clear,
+  // and one that should fail needs an empty one to fill.
+  void ForgetEarlierRuns() {
+    QFile::remove(SeenPath());
+    EXPECT_FALSE(QFile::exists(SeenPath())) << SeenPath().toStdString();
+    interaction->Texts.clear();
+    interaction->Types.clear();
+  }
 
   QTemporaryDir dir;
   QString data, tool;
@@ -191,7 +203,9 @@
       EXPECT_EQ(error, QString::fromLatin1(c.answer));  // the whole text, each line CR LF
     }
     // Every command ends in CR LF, the last one included.
-    EXPECT_EQ(Seen(), "-stop\tKestrelpad26PrintServer\r\n-remove\tX\r\n");
+    EXPECT_EQ(Seen(), "-stop\tKestrelpad26PrintServer\r\n-remove\tX\r\n") << c.answer.constData();
+    // The next case sends the same commands, so these would hide a run that never starts the tool.
+    ForgetEarlierRuns();
   }
   // The tool refuses commands others could have changed.
   struct stat st {};
@@ -236,6 +250,8 @@
   // Fires while the call below is waiting, since that wait lets timers run. The tool still sleeps
   // 1 second, so at 300 ms the first run is surely unfinished.
   QTimer::singleShot(300, [&] { client->RunServiceToolCommands({"-remove\tX"}, nested); });
+  // The runs before sent the same -stop line; the one found below has to come from this run.
+  ForgetEarlierRuns();
   client->RunServiceToolCommands({"-stop\tX"}, error);
   EXPECT_EQ(error, QString());
   EXPECT_TRUE(nested.contains("Another service operation")) << nested.toStdString();
@@ -313,10 +329,12 @@
        "Removing Print Server - completed"},
   };
   for (const auto& operation : operations) {
-    // The texts pile up from call to call, so without clearing them the count of two, the question
+    // The texts pile up from call to call, so without dropping them the count of two, the question
     // and the outcome, would not hold.
-    interaction->Texts.clear();
-    interaction->Types.clear();
+    ForgetEarlierRuns();
+    // Each operation has to clear the error itself; the empty text left by the one before it would
+    // otherwise pass the check below.
+    error = "stale";
     (client.get()->*operation.run)(false, false, error);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(Seen(), operation.commands);
@@ -326,19 +344,25 @@
 
   // A failing tool: its text as an error; silent and without the question: nothing shown.
   Answer("Unknown service name: X\r\n");
-  interaction->Texts.clear();
-  interaction->Types.clear();
+  ForgetEarlierRuns();
   client->StopPrintServerService(false, false, error);
   ASSERT_EQ(interaction->Texts.size(), 2);
   EXPECT_EQ(interaction->Types[1], dtError);
   EXPECT_EQ(interaction->Texts[1], error);
   // The tool's answer follows the spec of the failed operation, here the one for -stop.
-  EXPECT_TRUE(error.startsWith("Kestrelpad26PrintServer:-stop. Unknown service name: X"));
-  interaction->Texts.clear();
+  const QString failure =
+      QStringLiteral("Kestrelpad26PrintServer:-stop. Unknown service name: X");
+  EXPECT_TRUE(error.startsWith(failure)) << error.toStdString();
+  ForgetEarlierRuns();
+  // The text of the failure above would pass for the one of the silent run.
+  error.clear();
   // With both flags set nothing is shown, so the returned error is the caller's only sign of the
   // failure.
   client->StopPrintServerService(true, true, error);
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(error.startsWith(failure)) << error.toStdString();
+  // Silent or not, the tool is given its command.
+  EXPECT_EQ(Seen(), "-stop\tKestrelpad26PrintServer\r\n");
   EXPECT_TRUE(interaction->Texts.isEmpty());
 }
 
